The batch gift dialog lists the room members it is given as one flat list of id and nickname, and the only way to find somebody is to scroll. In a busy room that is slow, and it is easy to tick the wrong neighbour. Please add a search box above the list that narrows it, as the user types, to members whose id or nickname contains the text, ignoring case. Members already ticked must stay in view while searching, and searching must not change who is picked. Pressing Enter in the box must not confirm the dialog.

The left panel of this dialog holds a single widget: lv1, a QListWidget inside the frame bsknpnl1, which is 183 pixels wide. AddUser gives each member one row, whose text is the id, two spaces and the nickname. Nothing in the panel narrows that list, so finding a member means scrolling until the right id or name turns up. The room window adds its members one by one in a loop, so the list grows with the number of members it passes.

The need matters more here than in a list that is only read, because a tick decides who receives a gift. Two similar nicknames on neighbouring rows are easy to confuse, and a long scroll makes that more likely. A search by id settles the doubt, because the id is already the first part of the row text.

I put a line edit above lv1 in the same layout and let its textChanged signal decide which rows are shown. Hiding rows suits this dialog better than clearing the list and filling it again. A refill would destroy the items along with their check states, and I would then have to restore the ticks from the picked ids and keep itemChanged quiet while doing so. A proxy model is the other usual answer, but lv1 is an item-based QListWidget that other code can reach as a public member, so replacing it would go far beyond this request.

setHidden is a matter for the view and not a change to the item's data, so it does not emit itemChanged. ItemChanged therefore does not run when a search hides or shows a row, and the picked ids and their order stay as they are. Only a real tick still reaches that handler, through the connection that already exists.

For the match I use the row's own text with a case-insensitive contains, after trimming the search text. That text already joins the id and the nickname, so one comparison covers both and no second copy of the name is needed. An empty search matches every row, because every string contains the empty string. Clearing the box therefore brings the whole list back without a special case, and a search of blanks alone behaves the same way after trimming.

Rows that are already ticked need a decision. If the search hid them, a user could tick one member, search for another and press the gift button without seeing that the first one is still included. For a dialog that spends something, I prefer that a checked row counts as shown whatever the search text is. The cost is that a long selection stays mixed in with the search results, which I accept because the selection is what the user is about to confirm.

A smaller case follows from that rule. If a row is in view only because it is ticked and the user clears the tick, it no longer qualifies. I do not hide it at that moment, because a row that vanishes under the mouse cannot be ticked again after a slip. It stays until the search text next changes, and that needs no extra work in ItemChanged.

Take three members: 1001 Alice, 1002 Bob and 2001 alina. Today all three rows are always in view and there is nowhere to type. With the search box, typing "ali" leaves 1001 and 2001, and typing "100" leaves 1001 and 1002. If Bob is ticked first, "ali" shows all three rows, because 1002 is checked. In each case the set of picked ids is the same before and after typing.

The Enter key needs care. A QLineEdit lets Return travel on to its parent, and QDialog answers it by clicking its default button. Of the two buttons made here, btnOK comes first, so it is probably the default, and a user who types a name and presses Enter out of habit would accept the dialog. A small QLineEdit subclass that accepts Return and Enter and passes every other key to the base class prevents this. It overrides one virtual function and declares no signals, so it needs no Q_OBJECT and can stay local to this source file.

Keyboard use of the list has a similar trap. The current row of a QListWidget remains current after it is hidden, and Space toggles the tick of the current row. A user could then tick a member who is out of view. After each search I check whether the current item is hidden and, if it is, reset the current row to -1. The view can then choose a new current row when it next gets the focus.

AddUser must also respect the search text, because it is public and a row added while a search is active should not appear if it does not match. The new row is unchecked at that point, so only its text decides. The search box is not a member of the class, so I give it an object name and look it up with findChild. The name is needed, because a spin box such as edtCount contains a line edit of its own and a search by type alone could return that one. With an empty search box, which is the ordinary case when the room window fills the list, the row is shown exactly as before.

A test should add members like the three above, set the text of the search box and check isHidden for each row, once with an id fragment and once with a nickname in the other case. It should tick Bob, search for "ali", and check that his row is shown and PickedUsers is unchanged. It should also send Return to the box and check that the dialog is not accepted, and add a non-matching member during a search and check that the row is hidden until the text is cleared.

@@ -2,7 +2,8 @@
  * Lets the user tick several room members and choose one gift and a count for them. AddUser fills
  * the list, ticks arrive in ItemChanged, which keeps the picked ids, and the chooser supplies gift
  * and count. A tick or a count change leads to ShowSum. The dialog sends nothing: its buttons only
- * accept or reject, and the choice is read through its getters.
+ * accept or reject, and the choice is read through its getters. The search box above the list only
+ * hides rows; it never changes a tick.
  */
 #include "chatroom/panels/gift/frmBatchGift.h"
 
@@ -10,7 +11,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -22,6 +25,49 @@
 #include "platform/ui/QtText.h"
 
 namespace kal::room {
+
+namespace {
+
+// Finds the search box among the dialog's children; a spin box holds a line edit of its own, so
+// the type alone would not do.
+constexpr QLatin1String kFilterName("edtFilter");
+
+// The search box. It keeps Enter to itself: QDialog answers an Enter that reaches it with a click
+// on its default button, and ending a search must not send gifts.
+class TFilterBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The row's text holds both the id and the nickname. A ticked row is shown whatever the search, so
+// that nobody is sent a gift out of sight. An empty search matches every row.
+bool IsShown(const QListWidgetItem& item, const QString& filter) {
+    return item.checkState() == Qt::Checked ||
+           item.text().contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Runs when the search text changes, not on a tick: a row unticked by mistake stays in place to be
+// ticked again.
+void ShowMatches(QListWidget& list, const QString& filter) {
+    for (int row = 0; row < list.count(); ++row) {
+        auto* item = list.item(row);
+        item->setHidden(!IsShown(*item, filter));
+    }
+    // A hidden row can still be the current one, and Space in the list would tick it unseen.
+    const auto* current = list.currentItem();
+    if (current != nullptr && current->isHidden()) list.setCurrentRow(-1);
+}
+
+}  // namespace
 
 TfrmBatchGift::TfrmBatchGift(const TGift& gifts, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("批量送礼"));
@@ -35,10 +81,16 @@
     auto* bsknpnl1 = new QFrame(this);
     bsknpnl1->setFrameShape(QFrame::StyledPanel);
     bsknpnl1->setFixedWidth(183);
+    // Made before the list, so that Tab goes from the search to its results.
+    auto* filter = new TFilterBox(bsknpnl1);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("搜索ID或昵称"));
+    filter->setClearButtonEnabled(true);
     lv1 = new QListWidget(bsknpnl1);
     lv1->setObjectName(QStringLiteral("lv1"));
     auto* left = new QVBoxLayout(bsknpnl1);
     left->setContentsMargins(1, 1, 1, 1);
+    left->addWidget(filter);
     left->addWidget(lv1);
 
     lblGiftSum = new QLabel(this);
@@ -73,6 +125,8 @@
     layout->addLayout(right, 1);
 
     connect(lv1, &QListWidget::itemChanged, this, &TfrmBatchGift::ItemChanged);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatches(*lv1, text); });
     connect(Chooser, &TGiftChooser::CountChanged, this, &TfrmBatchGift::ShowSum);
     Chooser->Fill();
     // The total stays blank until the first tick or count change.
@@ -89,6 +143,10 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     item->setData(Qt::UserRole, QVariant::fromValue(user.UserID()));
+    // A member added during a search obeys it too. Hiding is no change of the item's data and
+    // emits nothing.
+    const auto* filter = findChild<QLineEdit*>(kFilterName);
+    item->setHidden(!IsShown(*item, filter->text()));
 }
 
 // itemChanged reports any change to a row, not just its tick, so the id is looked up first: a
